The window-manager tests exercise the ways a user can close a setup window unevenly. The close control is checked only for a single cancel report, and the tests of Esc and the frame close never cover a saved change or a deeper stack of windows. Nothing checks that the window leaves the screen at once, although a comment promises it. Cover OK, Esc, the close control and the frame close alike: one correct report to the window behind, deletion only once the loop runs, and correct unwinding of three windows. Also check that Esc on the main window does not request an exit.

The tests know four user actions that close a setup window: OK, whose handler queues `S_CLOSE`, Esc in a field, a click on the close control, and the close event of the frame. Each action is written out by hand wherever it is needed. The `cases` table has lambdas for them, the Esc and frame test builds its own `QCloseEvent` and key click, and `CloseControlClosesItsWindow` has its own mouse click. What is checked after the action therefore depends on which test happens to contain it.

The close control shows this best. Its test closes SETUP, settles, and expects the front window to hold exactly `{10176}`. It does not ask whether deletion waited for the loop. It also never sets `upDate`, so the 10051 report is not checked for that action. Esc and the frame close do have the deferral check, but they too are tried only with the cancel report and with FRONT directly behind SETUP.

These differences matter because the actions need not take the same route through the window manager. OK queues a close that is taken later, whereas Esc and the frame close remove the window inside the Qt event, as the `Holds` check before `Settle` shows. A regression in one route can leave the others intact. A test that runs the same checks for each action finds such a regression and names the action in its trace.

I therefore want one small function per user action and one table, `closePaths`, that lists the four with a label. `OpenSetup` creates the window they act on: a SETUP window that reports on deletion, closes on OK and is already added. `CloseOnOk` stays as it is, and `OpenSetup` calls it. Its handler answers `S_UNKNOWN` to everything except 10024, so installing it does not change what the other three actions do.

I considered gtest's value-parameterised tests. They would need a second fixture class beside the `Routing` alias, and one existing test already loops over a local array with `SCOPED_TRACE` and calls `Teardown` at the end of each round. Following that pattern keeps the file uniform, and a failure still says which action was being tried. The table holds `std::function<void(RecordingWindow*)>`, the type the existing `Case` struct already uses for its `after` member.

`CloseFrame` needs a little care. The present frame test asserts that the close event is not accepted, and that check must survive. I do not want the assertion inside the helper, because the same helper also serves the main window and the case where OK has already queued a close, and the present tests state nothing about acceptance there. So `CloseFrame` returns `isAccepted()`, the frame test asserts on the result, and the other users ignore it. A `std::function` returning void discards the value without a wrapper.

The first table-driven test takes over from `CloseControlClosesItsWindow`. For each action it runs once with `upDate` false and once with it true, then sends 10099 through the window manager and compares the whole event list of the front window. Take the close control with `upDate` true. Today no test performs that combination, and the cancel case alone expects `{10176}`. The new test expects `{10051, 10099}`, and for the cancel case `{10176, 10099}`.

Comparing the full list is stricter than counting. It fails when the report is missing, duplicated or carries the wrong code, and also when the next command goes elsewhere. The old expectation that the close control produces exactly one 10176 is contained in the cancel round. The new test also checks that one window remains and that it is the front one.

The second test is about timing. After each action, before `Settle`, the log must contain neither `SETUP deleted` nor `FRONT got 10176`, and after `Settle` it must contain each exactly once. I count lines here and do not compare the whole log, because OK also records its 10024 command, and I have not established whether a close sent through the window's own `Event` would be recorded too. The existing exact comparison for Esc and the frame close stays where it is.

The third test puts LOOKUP between FRONT and SETUP. With only two windows, a manager that always reported to the bottom window would pass, since the bottom window is also the next one. With three, SETUP closes with `upDate` set, so LOOKUP must get 10051 once while FRONT has no events at all. A close queued from outside any handler then takes LOOKUP, and FRONT must hold exactly `{10176}`. Using different codes for the two reports keeps them from being mistaken for each other.

The Esc and frame test has a gap of its own. The comment above it says that the window leaves the screen at once, but for that the body checks only `Holds` and the log. I add a check that the widget is no longer visible and that FRONT is already the front window, both before `Settle`. Because the visibility check reads the SETUP object, the preceding check that nothing was deleted becomes an `ASSERT`, so that a failure there stops the test before it touches a dead window.

The part about the main window says that Esc does nothing, yet it checks only that the window is still held. The frame close that follows sets the exit request and also leaves the window held. An Esc that wrongly asked for an exit would therefore pass today, and the later `ExitRequested` check would even be satisfied by it. I clear the request first, press Esc, and expect no request before the frame is closed. Clearing it first keeps the check independent of earlier tests.

The remaining places only adopt the shared helpers. The cases after a first OK keep their five labels and the same actions, the four log counts there keep their expected values through `Times`, and the handler test clicks OK through `ClickOk` with its exact log unchanged. In the queued-close test, SETUP is now constructed after FRONT has been added and not just before. That is the order the Esc and frame test already uses, so I expect no difference in the result.

There are combinations I deliberately leave out. Pressing a second control after Esc would act on a window already off the screen, which a user cannot do. The table also does not apply to the main window, whose frame close means exit. Each round ends with `Teardown`, so no window from one action is left in front when the next begins, and pointers are dereferenced after a settle only once `Holds` has confirmed the window.

@@ -66,6 +66,52 @@
     };
 }
 
+// A setup window as the program opens it: it reports when it is deleted, and OK closes it.
+RecordingWindow* OpenSetup(std::vector<std::string>* log, bool upDate = false) {
+    auto* setup = new RecordingWindow("SETUP", log);
+    setup->report = true;
+    setup->upDate = upDate;
+    CloseOnOk(setup);
+    UI_WINDOW_OBJECT::windowManager->Add(setup);
+    return setup;
+}
+
+// What a user does to close a setup window.
+void ClickOk(RecordingWindow* window) {
+    QTest::mouseClick(window->Get("BTN_OK")->Widget(), Qt::LeftButton);
+}
+
+void PressEscape(RecordingWindow* window) {
+    QTest::keyClick(window->Get("FLD_NAME")->Widget(), Qt::Key_Escape);
+}
+
+void ClickCloseControl(RecordingWindow* window) {
+    QTest::mouseClick(window->Get("BTN_CLOSE")->Widget(), Qt::LeftButton);
+}
+
+// Returns whether the close event was accepted, that is, left to Qt.
+bool CloseFrame(RecordingWindow* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window->Widget(), &close);
+    return close.isAccepted();
+}
+
+struct ClosePath {
+    const char* what;
+    std::function<void(RecordingWindow*)> close;
+};
+const ClosePath closePaths[] = {
+    {"OK", ClickOk},
+    {"Esc", PressEscape},
+    {"close control", ClickCloseControl},
+    {"frame close", CloseFrame},
+};
+
+// How often a line stands in the log.
+int Times(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 // A queued close closes the window that queued it, whatever is in front when it is taken from
 // the queue; a second close for a window already closing or gone does nothing. Before, each
 // queued close took the front window: a double click closed the window and then the one behind.
@@ -76,19 +122,10 @@
         std::function<void(RecordingWindow*)> after; // what the user does after the first OK
     };
     const Case cases[] = {
-        {"double click",
-         [](RecordingWindow* w) { QTest::mouseClick(w->Get("BTN_OK")->Widget(), Qt::LeftButton); }},
-        {"Esc",
-         [](RecordingWindow* w) { QTest::keyClick(w->Get("FLD_NAME")->Widget(), Qt::Key_Escape); }},
-        {"close control",
-         [](RecordingWindow* w) {
-             QTest::mouseClick(w->Get("BTN_CLOSE")->Widget(), Qt::LeftButton);
-         }},
-        {"frame close",
-         [](RecordingWindow* w) {
-             QCloseEvent close;
-             QApplication::sendEvent(w->Widget(), &close);
-         }},
+        {"double click", ClickOk},
+        {"Esc", PressEscape},
+        {"close control", ClickCloseControl},
+        {"frame close", CloseFrame},
         {"another window opened on top",
          [this](RecordingWindow*) {
              UI_WINDOW_OBJECT::windowManager->Add(new RecordingWindow("LOOKUP", &log));
@@ -97,13 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* front = new RecordingWindow("FRONT", &log);
-        auto* setup = new RecordingWindow("SETUP", &log);
-        setup->report = true;
-        CloseOnOk(setup);
         wm->Add(front);
-        wm->Add(setup);
+        RecordingWindow* setup = OpenSetup(&log);
         log.clear();
-        QTest::mouseClick(setup->Get("BTN_OK")->Widget(), Qt::LeftButton);
+        ClickOk(setup);
         c.after(setup);
         ui_test::Settle();
         EXPECT_FALSE(wm->Holds(setup));
@@ -111,10 +145,10 @@
         const bool onTop = std::string(c.what) == "another window opened on top";
         // The report goes to the window in front, as always.
         const std::string reported = onTop ? "LOOKUP got 10176" : "FRONT got 10176";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "SETUP deleted"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), reported), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "FRONT deleted"), 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "LOOKUP deleted"), 0);
+        EXPECT_EQ(Times(log, "SETUP deleted"), 1);
+        EXPECT_EQ(Times(log, reported), 1);
+        EXPECT_EQ(Times(log, "FRONT deleted"), 0);
+        EXPECT_EQ(Times(log, "LOOKUP deleted"), 0);
         if (onTop)
             EXPECT_STREQ(wm->Front()->Name(), "LOOKUP");
         else
@@ -143,31 +177,47 @@
     auto* front = new RecordingWindow("FRONT", &log);
     wm->Add(front);
     for (int path = 0; path < 2; ++path) {
-        auto* setup = new RecordingWindow("SETUP", &log);
-        setup->report = true;
-        wm->Add(setup);
+        RecordingWindow* setup = OpenSetup(&log);
         log.clear();
-        if (path == 0) {
-            QCloseEvent close;
-            QApplication::sendEvent(setup->Widget(), &close);
-            EXPECT_FALSE(close.isAccepted());
-        } else {
-            QWidget* field = setup->Get("FLD_NAME")->Widget();
-            QTest::keyClick(field, Qt::Key_Escape);
-        }
+        if (path == 0)
+            EXPECT_FALSE(CloseFrame(setup));
+        else
+            PressEscape(setup);
         EXPECT_FALSE(wm->Holds(setup));
-        EXPECT_TRUE(log.empty()) << "deleted inside the Qt event";
+        EXPECT_EQ(wm->Front(), front);
+        ASSERT_TRUE(log.empty()) << "deleted inside the Qt event";
+        EXPECT_FALSE(setup->Widget()->isVisible());
         ui_test::Settle();
         EXPECT_EQ(log, (std::vector<std::string>{"SETUP deleted", "FRONT got 10176"}));
     }
     // The main window: Esc does nothing, its frame close is the exit.
+    wm->ResetExit();
     QTest::keyClick(front->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(wm->Holds(front));
-    QCloseEvent close;
-    QApplication::sendEvent(front->Widget(), &close);
+    EXPECT_FALSE(wm->ExitRequested());
+    CloseFrame(front);
     EXPECT_TRUE(wm->ExitRequested());
     EXPECT_TRUE(wm->Holds(front));
     wm->ResetExit();
+}
+
+// Whichever way the user closes a window, it is deleted, and so reports, only once the loop has
+// control again, and then once.
+TEST_F(Routing, EveryClosePathLeavesTheDeletionToTheLoop) {
+    UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
+    for (const ClosePath& path : closePaths) {
+        SCOPED_TRACE(path.what);
+        wm->Add(new RecordingWindow("FRONT", &log));
+        RecordingWindow* setup = OpenSetup(&log);
+        log.clear();
+        path.close(setup);
+        EXPECT_EQ(Times(log, "SETUP deleted"), 0);
+        EXPECT_EQ(Times(log, "FRONT got 10176"), 0);
+        ui_test::Settle();
+        EXPECT_EQ(Times(log, "SETUP deleted"), 1);
+        EXPECT_EQ(Times(log, "FRONT got 10176"), 1);
+        wm->Teardown();
+    }
 }
 
 // The print dialog's way: it sends the close event to the window manager from inside its own
@@ -187,22 +237,35 @@
         log.push_back("handler done");
         return e.type;
     };
-    QTest::mouseClick(setup->Get("BTN_OK")->Widget(), Qt::LeftButton);
+    ClickOk(setup);
     ui_test::Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"SETUP got 10024", "handler done", "SETUP deleted",
                                              "FRONT got 10176"}));
 }
 
-TEST_F(Routing, CloseControlClosesItsWindow) {
-    UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
-    auto* front = new RecordingWindow("FRONT");
-    auto* setup = new RecordingWindow("SETUP");
-    setup->report = true;
-    wm->Add(front);
-    wm->Add(setup);
-    QTest::mouseClick(setup->Get("BTN_CLOSE")->Widget(), Qt::LeftButton);
-    ui_test::Settle();
-    EXPECT_EQ(Types(*front), std::vector<EVENT_TYPE>{10176});
+// The window behind gets exactly one report, 10051 after upDate and else 10176, whichever way
+// the setup window was closed; the next command is then its own.
+TEST_F(Routing, EveryClosePathReportsOnceToTheWindowBehind) {
+    UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
+    for (const ClosePath& path : closePaths) {
+        for (bool upDate : {false, true}) {
+            SCOPED_TRACE(path.what);
+            SCOPED_TRACE(upDate ? "with upDate" : "without upDate");
+            const EVENT_TYPE report = upDate ? 10051 : 10176;
+            auto* front = new RecordingWindow("FRONT");
+            wm->Add(front);
+            RecordingWindow* setup = OpenSetup(nullptr, upDate);
+            path.close(setup);
+            ui_test::Settle();
+            EXPECT_FALSE(wm->Holds(setup));
+            ASSERT_TRUE(wm->Holds(front));
+            EXPECT_EQ(wm->Front(), front);
+            EXPECT_EQ(wm->Count(), 1);
+            wm->Event(UI_EVENT(10099));
+            EXPECT_EQ(Types(*front), (std::vector<EVENT_TYPE>{report, 10099}));
+            wm->Teardown();
+        }
+    }
 }
 
 TEST_F(Routing, MessageBoxesAreNeverTheFrontWindow) {
@@ -240,6 +303,36 @@
     EXPECT_EQ(status->Widget()->windowModality(), Qt::ApplicationModal);
 }
 
+// Three windows deep: each close takes the top window only and reports to the one just below,
+// not to the main window.
+TEST_F(Routing, EveryClosePathUnwindsTheStackOneWindowAtATime) {
+    UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
+    for (const ClosePath& path : closePaths) {
+        SCOPED_TRACE(path.what);
+        auto* front = new RecordingWindow("FRONT", &log);
+        auto* lookup = new RecordingWindow("LOOKUP", &log);
+        lookup->report = true;
+        wm->Add(front);
+        wm->Add(lookup);
+        RecordingWindow* setup = OpenSetup(&log, true);
+        log.clear();
+        path.close(setup);
+        ui_test::Settle();
+        ASSERT_TRUE(wm->Holds(front));
+        EXPECT_EQ(wm->Front(), lookup);
+        EXPECT_EQ(wm->Count(), 2);
+        EXPECT_EQ(Times(log, "LOOKUP got 10051"), 1);
+        EXPECT_TRUE(front->events.empty());
+        UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(S_CLOSE));
+        ui_test::Settle();
+        EXPECT_EQ(Times(log, "LOOKUP deleted"), 1);
+        ASSERT_TRUE(wm->Holds(front));
+        EXPECT_EQ(wm->Front(), front);
+        EXPECT_EQ(Types(*front), std::vector<EVENT_TYPE>{10176});
+        wm->Teardown();
+    }
+}
+
 TEST_F(Routing, TeardownDeletesFrontFirstAndRoutesReports) {
     UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
     auto* front = new RecordingWindow("FRONT", &log);
